The quick share dialog's tests check one late capacity answer and read back only the images-per-album limit. They do not check what a failed query does to the stored quotas, or what a late answer does once the owner of the options has released them. They also do not check that a member can share while the server is still silent, and the full share test never confirms that its answer reached the options. Please cover these cases deterministically, without weakening any existing check, because a worker that outlives its dialog can silently corrupt settings.

The capacity query runs on a worker that can outlive the dialog, and that worker writes into the options object the fixture owns. A mistake there does not show up in the dialog. It shows up later as a wrong quota or as a write into options that are already closed. So the interesting outcomes are what the options hold once the worker has ended, and I want the tests to pin more of them down.

At present `SlowServer::Answer` blocks on `released` and then always returns a capacity with `allowedMediaPerAlbum` set to 75. The gate is good, because the test decides when the answer comes, but the server has only one thing to say. The query type returns an optional, and an empty one stands for an incomplete or failed answer, so half of that contract cannot be driven through this gate.

The late-answer test opens the dialog, cancels it, destroys it, and only then fulfils the promise. It then waits until its own reference to `worker` is the last one. That is the right shape for every case I want, so I keep the reference counting and the gate as they are and build on them, without adding sleeps or a second way of waiting.

For the failure I give `SlowServer` a `fails` flag, read after the wait. When it is set, `Answer` returns `std::nullopt`. The alternative is to make the promise carry the optional itself, but that changes every line that releases the server and gains little. The flag is a plain bool, which is safe because the test sets it before the dialog opens, and therefore before any worker exists that could read it.

A failed answer must leave all the quotas alone, and checking one of them is too weak for that. A regression that stores a default-constructed capacity could damage the days hosted or the album counts as well. I therefore add `Quotas`, which reads the six quota options in a fixed order and returns them as a vector. It uses `EXPECT_NE` on each read and streams the option's name, so an option that cannot be read fails under its own name.

Two of the new cases compare this vector with a snapshot taken before the dialog opens, and do not repeat the registered defaults. The fixture registers 20 images per album, 30 days, and 0 used and 10 remaining for both private and public albums, so the snapshot is 20, 30, 0, 10, 0, 10. If someone changes those defaults, a snapshot still says what I mean, which is that nothing was written.

Take the failing query as an example. With the present `Answer`, releasing the server always yields 75, so the first quota goes from 20 to 75 and a failure cannot be expressed at all. With `fails` set, the same release yields an empty optional, and `Quotas` has to return the same six numbers as before the dialog opened.

The second case concerns the owner of the options. `CQuickShareCapacity::ReleaseSettings` is documented to cut every worker's link to the options, and the owner calls it before closing them. The word "every" matters, so I open two dialogs on the same options and close one of them before the release. The other is still open when the release happens. After that the server answers 75 to both workers, and the snapshot still has to match, with 20 in first place.

Both workers wait on the same `shared_future` object in that case. The calls are const waits on one shared state, and the promise is fulfilled once, so a single `set_value` lets both go. The two queries each hold a copy of `worker`, and destroying the second dialog drops whatever it still keeps. A count of one therefore means that both workers have ended, not just the first.

On its own, that case would also pass if releasing any options object cut every link in the process. I add its counterpart: releasing an unrelated `CLiveOption` must not stop an answer meant for the fixture's options. There the first quota has to become 75. Together the two cases tie the cut to the options that were passed in.

The last new case shares while the server is still silent. The capacity object is documented to use the answer if one has come and otherwise the option read at opening, so pressing "Share!" has no reason to wait. The test picks an address, writes a message, lets the chooser supply a public album and confirms the prompt. It expects the confirmation and sending prompts in order, an accepted dialog and the album at the uploader. If sharing waited for the server, the test would hang, because the promise is fulfilled only afterwards. After the release the first quota has to be 75, so a share does not lose the late answer either.

Since four tests now need the same query, I add `Asking`, which builds it from the server and the counter. It moves both pointers into the lambda, so no extra reference remains in the helper and the expected final count stays one. The existing late-answer test uses it too, which leaves a single spelling of the query whose captures the counting depends on.

I also sharpen two existing tests. The late-answer test now checks that the quotas still equal the snapshot after the dialog is gone and before the server is released, so its 75 is shown to come from the late answer and not from opening or closing. The full share test already waits until both of its workers are done but never looks at what they stored. Its server answers 5, so the first quota must be 5 at that point. I place that check after the wait, because an earlier read could come ahead of the write.

There is one thing to be careful about in all of these cases. A fatal assertion before the promise is fulfilled would leave a worker blocked for good, since the query itself keeps the server alive. I therefore use only `EXPECT` checks up to the release and save `ASSERT_TRUE` for the wait that follows it. I also leave `JoinWorkers` out, because it belongs to the program's exit and I would have to check whether later tests in the same process could still start workers after it.

@@ -84,10 +84,14 @@
     std::optional<UploadCapacity> Answer()
     {
         released.wait();
+        if (fails)
+            return std::nullopt;
         UploadCapacity capacity;
         capacity.allowedMediaPerAlbum = 75;
         return capacity;
     }
+    // Makes the query end without an answer. Set before the dialog opens, as the worker reads it.
+    bool fails = false;
     std::promise<void> release;
     // Initialised from the promise above, so the order of the two members matters.
     std::shared_future<void> released = release.get_future().share();
@@ -112,6 +116,26 @@
         auto dialog = std::make_unique<CQuickShareDlg>(nullptr, m_pickers, m_uploader, &m_settings, std::move(query));
         dialog->InitDialog();
         return dialog;
+    }
+
+    // A query that asks the slow server. It holds a reference to the counter for as long as it
+    // lives, and none stays behind here.
+    static CQuickShareCapacity::Query Asking(std::shared_ptr<SlowServer> server, std::shared_ptr<int> worker)
+    {
+        return [server = std::move(server), worker = std::move(worker)] { return server->Answer(); };
+    }
+
+    // The six quota options that an answer overwrites, the images allowed per album first.
+    std::vector<std::uint32_t> Quotas()
+    {
+        std::vector<std::uint32_t> values;
+        for (const char* name : {"AllowedImagesPerAlbum", "NumDaysHosted", "PrivateAlbumsUsed",
+                                 "PrivateAlbumsRemaining", "PublicAlbumsUsed", "PublicAlbumsRemaining"}) {
+            std::uint32_t value = 0;
+            EXPECT_NE(m_settings.GetDWORD(name, value), 0) << name;
+            values.push_back(value);
+        }
+        return values;
     }
 
     // Needs a dialog whose InitDialog has run, as the list is looked up among its controls.
@@ -195,6 +219,8 @@
     // Two references remain when both workers are done: the test's own and the one captured in
     // answered. Each dialog's query held a further copy.
     EXPECT_TRUE(WaitFor([&worker] { return worker.use_count() == 2; }));
+    // Both workers were answered 5, and the options keep it.
+    EXPECT_EQ(Quotas()[0], 5U);
 }
 
 // The query captures shared pointers and nothing of the dialog, so it can finish after the dialog
@@ -203,13 +229,15 @@
 {
     auto server = std::make_shared<SlowServer>();
     auto worker = std::make_shared<int>(0); // held by the worker's query until it ends
-    std::unique_ptr<CQuickShareDlg> dialog =
-        Open([server, worker] { return server->Answer(); });
+    const std::vector<std::uint32_t> before = Quotas();
+    std::unique_ptr<CQuickShareDlg> dialog = Open(Asking(server, worker));
     // The server is still holding its answer here. If Cancel or the destructor waited for the
     // worker, the test would hang, because the promise is fulfilled only afterwards.
     dialog->OnCommand(IDCANCEL);
     dialog.reset();
 
+    // Neither opening nor closing wrote a quota, so the value below is the late answer's.
+    EXPECT_EQ(Quotas(), before);
     server->release.set_value();
     // The lambda was handed over without a named copy, so one reference, the test's own, is left
     // at the end. Reading the settings before that could come ahead of the worker's write.
@@ -219,6 +247,75 @@
     EXPECT_EQ(allowed, 75U);
     // Cancel stored nothing.
     EXPECT_TRUE(KeptMessage().empty());
+}
+
+// A query that ends without an answer has nothing to store.
+TEST_F(QuickShareDlgTest, AFailedCapacityQueryLeavesTheQuotasAsTheyWere)
+{
+    const std::vector<std::uint32_t> before = Quotas();
+    auto server = std::make_shared<SlowServer>();
+    server->fails = true;
+    auto worker = std::make_shared<int>(0);
+    std::unique_ptr<CQuickShareDlg> dialog = Open(Asking(server, worker));
+    server->release.set_value();
+    dialog.reset();
+    ASSERT_TRUE(WaitFor([&worker] { return worker.use_count() == 1; }));
+    EXPECT_EQ(Quotas(), before);
+}
+
+// The owner of the options cuts the workers off before it closes them: the
+// worker of a closed dialog and that of an open one alike.
+TEST_F(QuickShareDlgTest, NoAnswerReachesTheOptionsAfterTheirRelease)
+{
+    const std::vector<std::uint32_t> before = Quotas();
+    auto server = std::make_shared<SlowServer>();
+    auto worker = std::make_shared<int>(0);
+    std::unique_ptr<CQuickShareDlg> closed = Open(Asking(server, worker));
+    std::unique_ptr<CQuickShareDlg> open = Open(Asking(server, worker));
+    closed.reset();
+    CQuickShareCapacity::ReleaseSettings(&m_settings);
+    // One release lets both workers go on.
+    server->release.set_value();
+    open.reset();
+    ASSERT_TRUE(WaitFor([&worker] { return worker.use_count() == 1; }));
+    EXPECT_EQ(Quotas(), before);
+}
+
+TEST_F(QuickShareDlgTest, ReleasingOtherOptionsDoesNotStopTheAnswer)
+{
+    auto server = std::make_shared<SlowServer>();
+    auto worker = std::make_shared<int>(0);
+    std::unique_ptr<CQuickShareDlg> dialog = Open(Asking(server, worker));
+    CLiveOption other;
+    CQuickShareCapacity::ReleaseSettings(&other);
+    server->release.set_value();
+    dialog.reset();
+    ASSERT_TRUE(WaitFor([&worker] { return worker.use_count() == 1; }));
+    EXPECT_EQ(Quotas()[0], 75U);
+}
+
+// "Share!" goes by the options while no answer has come. If it waited for the
+// server, the test would hang.
+TEST_F(QuickShareDlgTest, TheMemberSharesWhileTheServerIsStillSilent)
+{
+    auto server = std::make_shared<SlowServer>();
+    auto worker = std::make_shared<int>(0);
+    std::unique_ptr<CQuickShareDlg> dialog = Open(Asking(server, worker));
+    m_pickers.addresses = {kDora};
+    dialog->OnCommand(CQuickShareDlg::IDC_ADD_EMAIL);
+    qobject_cast<QPlainTextEdit*>(GetDlgItem(*dialog, CQuickShareDlg::IDC_MESSAGE))->setPlainText(QStringLiteral("Hi"));
+    m_chooser.album = kPublicTop;
+    m_view.Script({kPromptYes});
+    dialog->OnCommand(CQuickShareDlg::IDC_SHARE);
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{IDS_SHARE_PUBLIC_CONFIRM, IDS_SHARE_INVITE_SENDING}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_uploader.albums, std::vector<std::string>{kPublicTop});
+    dialog.reset();
+
+    // The answer is still stored for the next share.
+    server->release.set_value();
+    ASSERT_TRUE(WaitFor([&worker] { return worker.use_count() == 1; }));
+    EXPECT_EQ(Quotas()[0], 75U);
 }
 
 // Each row shows its kind's icon: a contact online (6128) or not (6127) as
